Opening a drawing context on a window's whole client area searches the live windows for the same handle twice before anything is drawn. DefWindowProc also searches for its window when the message is one that it simply answers with 0, such as WM_MOUSEMOVE. Painting and message handling are the busiest paths of the program, so this repeated work should go. A whole-window drawing context should need one search to open, and DefWindowProc should need none for messages without default behaviour. Drawing areas, clipping, message results and the treatment of stale handles must stay as they are.

The cost I am after is the handle lookup. Resolve fetches the current WindowSystem and asks its Live function whether the handle belongs to a live window. Live probably walks the list of windows, so its cost grows with the number of controls on the screen. One lookup is cheap, but painting and message handling repeat it constantly, and some of those lookups tell the program nothing new.

The first case is the WindowDC constructor that takes only a window. It delegates to the two-argument constructor and passes ClientRectOf(window), which calls GetClientRect with the handle and so looks the window up. The two-argument constructor then resolves the same handle again. Nothing runs between the two lookups that could destroy the window, so the second can only repeat the first answer. The destructor looks the window up once more, and that lookup has to stay, because the window may have been destroyed during the drawing.

The second case is DefWindowProc. It resolves the handle before it looks at the message, yet its default branch returns 0 and a stale handle also gives 0. For a message without default behaviour the answer is therefore 0 whatever the lookup finds. Window procedures pass on whatever they do not treat themselves, as the main window does, so stylus movement probably arrives here often.

For the constructors, I resolve once in each and move the shared set-up into a file-local function, OpenContext, which takes the WindowObject that was already found. The one-argument constructor can then read the width and height from that object, and ClientRectOf is no longer needed. A private constructor taking a resolved window would also work, but it would change the class declaration for a purely internal matter. I could instead pass an oversized rectangle and let ClipInTopLevel cut it down, but that would make correctness depend on the clip and risk overflow when the rectangle is offset. The real client size is just as cheap to obtain.

For DefWindowProc, I test the message first with a small predicate, HasDefaultBehaviour, naming WM_CLOSE, WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT and WM_PAINT. Resolving inside each case would avoid a second list, but it would repeat the stale-handle check five times. The list has its own risk: a case added to the switch but not to the predicate would never run. I therefore put a reminder at the default branch, where somebody extending the switch will be looking.

Take a fully visible child at 10, 20 that is 50 wide and 15 high. Today GetDC on it costs two lookups to open and one to close, and the area is {10, 20, 60, 35}. With the new constructor the client part is still {0, 0, 50, 15}, the offset gives the same area, and the total falls to two lookups. For DefWindowProc with WM_MOUSEMOVE, today's code does one lookup and returns 0, while the new code returns 0 with none. WM_GETTEXTLENGTH still resolves the handle, so it still returns 0 for a stale one.

The edge cases keep their results. If the window is stale when the context is opened, both constructors return early, which leaves the context without a bitmap and the area empty. Today's route ends the same way, because the two-argument constructor then finds no live window and returns early. The order inside the set-up also stays: the bitmap is selected first, then the viewport origin is set, then the clip. The comment at the top says that functions look a handle up first, which would no longer hold for DefWindowProc, so I reword it to say that the lookup happens before the handle is used.

A test should pin down results rather than count lookups. It can draw through GetDC on an offset child and check that the pixels land at the child's position and stop at its edges, then do the same with a partial rectangle. For DefWindowProc, it should check that an unhandled message returns 0 for a live and for a destroyed window, and that all five messages with default behaviour still take effect on a live one. That last check also catches a predicate that leaves out one of those five.

@@ -1,6 +1,6 @@
 /*
  * Implements the free window functions as a thin layer over the current desktop's WindowSystem.
- * Functions that take a window handle look it up among the live windows first, so a stale handle
+ * Functions that take a window handle look it up among the live windows before use; a stale one
  * ends in false, null, 0 or an empty result. DefWindowProc supplies the default behaviour for
  * messages that a handler passes on, including storing the window's text. Drawing goes through
  * WindowDC, which draws on the top-level window's surface and reports the changed area when it is
@@ -33,10 +33,26 @@
     return {system, system->Live(handle)};
 }
 
-Rect ClientRectOf(Window* window) {
-    Rect client;
-    GetClientRect(window, client);
-    return client;
+// Whether DefWindowProc does anything for message. The others are answered with 0 whatever the
+// window is, so they need no lookup.
+bool HasDefaultBehaviour(std::uint32_t message) {
+    return message == WM_CLOSE || message == WM_SETTEXT || message == WM_GETTEXTLENGTH ||
+           message == WM_GETTEXT || message == WM_PAINT;
+}
+
+// Moves clientPart into the top-level window's coordinates and cuts it to the window's visible
+// part, which is the answer. For a child at 10, 20 the part {0, 0, 50, 15} becomes
+// {10, 20, 60, 35}. The viewport origin lets callers go on drawing in the child's own coordinates.
+Rect OpenContext(DrawingContext& context, WindowObject& window, const Rect& clientPart) {
+    const Point origin = window.OriginInTopLevel();
+    Rect part = clientPart;
+    OffsetRect(part, origin.x, origin.y);
+    Rect area;
+    IntersectRect(area, part, window.ClipInTopLevel());
+    context.SelectBitmap(window.TopLevel().surface.get());
+    context.SetViewportOrigin(origin);
+    context.SetClipRect(area);
+    return area;
 }
 
 }  // namespace
@@ -229,6 +245,9 @@
 // Handlers call this for messages they do not treat themselves. A handler that replaces the text
 // messages must keep their contract, since SetWindowText and GetWindowText rely on it.
 LRESULT DefWindowProc(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (!HasDefaultBehaviour(message)) {
+        return 0;
+    }
     const Target target = Resolve(window);
     if (!target) {
         return 0;
@@ -271,6 +290,7 @@
             // window would remain marked for painting.
             target.system->Validate(object);
             return 0;
+        // A message that gets a case above must also be named in HasDefaultBehaviour.
         default:
             return 0;
     }
@@ -375,24 +395,22 @@
     return true;
 }
 
-WindowDC::WindowDC(Window* window) : WindowDC(window, ClientRectOf(window)) {}
-
-// Moves clientPart into the top-level window's coordinates and cuts it to the window's visible
-// part. For a child at 10, 20 the part {0, 0, 50, 15} becomes {10, 20, 60, 35}. The viewport
-// origin lets callers go on drawing in the child's own coordinates.
+// Does not delegate, so that one lookup gives both the client area's size and the surface.
+WindowDC::WindowDC(Window* window) : window_(window) {
+    const Target target = Resolve(window);
+    if (!target) {
+        return;
+    }
+    const Rect client{0, 0, target.window->rect.Width(), target.window->rect.Height()};
+    area_ = OpenContext(context_, *target.window, client);
+}
+
 WindowDC::WindowDC(Window* window, const Rect& clientPart) : window_(window) {
     const Target target = Resolve(window);
     if (!target) {
         return;
     }
-    WindowObject& top = target.window->TopLevel();
-    const Point origin = target.window->OriginInTopLevel();
-    Rect part = clientPart;
-    OffsetRect(part, origin.x, origin.y);
-    IntersectRect(area_, part, target.window->ClipInTopLevel());
-    context_.SelectBitmap(top.surface.get());
-    context_.SetViewportOrigin(origin);
-    context_.SetClipRect(area_);
+    area_ = OpenContext(context_, *target.window, clientPart);
 }
 
 // Looks the window up again, since it may have been destroyed during the drawing. The area then
